When a print benchmark fails, its result says only that it failed: no headless GL, TARVEX_BENCH_DXF could not be read, no page picture, or printing failed. The steps behind these texts give a reason of their own, but the benchmark drops it. For the PDF benchmark, "printing failed" does not even tell a picture that could not be made from a page that could not be printed. That benchmark can also leave its PDF in the temporary folder after a failure. A failed run should name the step and its reason on one line, and leave no PDF behind.

Each failing step in these benchmarks already produces an explanation, and the benchmark throws it away. prepare checks gl.valid() and reports a fixed "no headless GL", although HeadlessGLContext has an error() text. It calls opened() on the temporary that readDxfDrawing returns, so the DxfReadResult and its message() are gone by the time SkipWithError runs. BM_PagePicture reports "no page picture" without the wstring it passed to renderToPrinter. BM_PrintToPdf fills error and failure and uses neither.

BM_PrintToPdf has a second weakness in the same lines. Its condition joins renderToPrinter and printPagePicture with ||, so both failures end in "printing failed", and a reader cannot tell which half of the print went wrong. The branch then returns from inside the loop, while QFile::remove(file) stands after the loop. Any PDF that the failed iteration or an earlier one wrote therefore stays in the temporary folder as tarvex_print_bench.pdf.

I want one small function that takes the fixed text and the step's reason, joins them with a colon and calls SkipWithError. The reasons come as std::string, std::wstring and QString, so the function takes a QString and the call sites convert with fromStdString and fromStdWString. Writing the joining out at five call sites would repeat the same handling of an empty reason. The function passes a const char* to SkipWithError, as the present calls do. The message goes out as UTF-8 through toStdString, so a reason with characters outside ASCII survives.

A reason may be empty or may run over several lines. message() is documented as text for the user, so it probably can hold line breaks, and a benchmark result reads best as one line. simplified() folds line breaks and repeated spaces into single spaces and trims the ends. If nothing remains, the fixed text is reported alone, exactly as today. The print errors start with "Error: ", and I leave that prefix in place, because cutting it off would tie the benchmark to the wording of another component.

For the PDF, the obvious fix is a QFile::remove before the return, but at that point the QPrinter is still alive inside the loop body. It may still hold the file open or write its ending when it is destroyed, so the removal could come too early. A small object declared before the loop, whose destructor removes the file, avoids this: the printer of the failing iteration is destroyed first and the file is removed afterwards. It also covers the normal end of the function. A QTemporaryDir would clean up as well, but it needs its own validity check, and the present fixed name has the advantage that a killed run leaves at most one file, which the next run overwrites.

Take a run where TARVEX_BENCH_DXF names a missing file, and suppose message() gives "The file was not found." Today the result reads "TARVEX_BENCH_DXF could not be read". With the change it reads "TARVEX_BENCH_DXF could not be read: The file was not found." Now suppose renderToPrinter fails in BM_PrintToPdf with "Error: no memory". Today that gives "printing failed"; afterwards it gives "no page picture: Error: no memory", the same leading text that BM_PagePicture uses.

The leading texts otherwise stay, so anything that searches results for them still matches, except for a picture failure in the PDF benchmark, which now carries the more exact text. A successful iteration makes the same calls in the same order, so the timed work does not change. On success the PDF is now removed after reportMemory instead of before it. This has no bearing on the counters, since they concern the memory peak and the entity count.

The cheapest check is to set TARVEX_BENCH_DXF to a path that does not exist and confirm that both benchmarks report the read failure with its reason on one line. For the PDF, a failure in printPagePicture should give "printing failed" with its text and leave no tarvex_print_bench.pdf in the temporary folder. A successful run should leave none either. An empty reason should give the fixed text without a trailing colon.

@@ -37,6 +37,28 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Ends the benchmark as failed with the text and, when there is one, the
+// reason the failed step gave, all on one line.
+void failWithReason(benchmark::State& state, const char* what, const QString& reason)
+{
+    std::string message = what;
+    const QString line = reason.simplified();
+    if (!line.isEmpty())
+        message += ": " + line.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// The PDF a print writes, removed when the scope ends, whichever way it is
+// left. Declare it before the printer that writes the file.
+struct TemporaryPdf {
+    const QString file = QDir::temp().filePath(QStringLiteral("tarvex_print_bench.pdf"));
+
+    TemporaryPdf() = default;
+    ~TemporaryPdf() { QFile::remove(file); }
+    TemporaryPdf(const TemporaryPdf&) = delete;
+    TemporaryPdf& operator=(const TemporaryPdf&) = delete;
+};
+
 // One model view of an 800 x 700 window over the drawing, with the paper
 // metrics assumed without a printer.
 struct PrintSetup {
@@ -50,14 +72,16 @@
     bool prepare(benchmark::State& state)
     {
         if (!gl.valid()) {
-            state.SkipWithError("no headless GL");
+            failWithReason(state, "no headless GL", QString::fromStdString(gl.error()));
             return false;
         }
         if (const char* path = std::getenv("TARVEX_BENCH_DXF")) {
             masterLineTypes().clear();
             LayoutSpace& layout = drawing.addLayout();
-            if (!readDxfDrawing(path, drawing, defaultDxfHost(), &layout).opened()) {
-                state.SkipWithError("TARVEX_BENCH_DXF could not be read");
+            const DxfReadResult result = readDxfDrawing(path, drawing, defaultDxfHost(), &layout);
+            if (!result.opened()) {
+                failWithReason(state, "TARVEX_BENCH_DXF could not be read",
+                               QString::fromStdWString(result.message()));
                 return false;
             }
         }
@@ -106,7 +130,7 @@
         PrintedPage page;
         std::wstring error;
         if (!renderToPrinter(setup.view, 4866, 6400, false, page, error)) {
-            state.SkipWithError("no page picture");
+            failWithReason(state, "no page picture", QString::fromStdWString(error));
             return;
         }
         benchmark::DoNotOptimize(page.picture.constBits());
@@ -119,21 +143,23 @@
     PrintSetup setup;
     if (!setup.prepare(state))
         return;
-    const QString file = QDir::temp().filePath(QStringLiteral("tarvex_print_bench.pdf"));
+    TemporaryPdf pdf;
     for (auto _ : state) {
         PrintedPage page;
         std::wstring error;
         QString failure;
         QPrinter printer;
         setupPdfPrinter(printer);
-        printer.setOutputFileName(file);
-        if (!renderToPrinter(setup.view, 4866, 6400, false, page, error) ||
-            printPagePicture(printer, page, failure) != PrintOutcome::Printed) {
-            state.SkipWithError("printing failed");
+        printer.setOutputFileName(pdf.file);
+        if (!renderToPrinter(setup.view, 4866, 6400, false, page, error)) {
+            failWithReason(state, "no page picture", QString::fromStdWString(error));
+            return;
+        }
+        if (printPagePicture(printer, page, failure) != PrintOutcome::Printed) {
+            failWithReason(state, "printing failed", failure);
             return;
         }
     }
-    QFile::remove(file);
     reportMemory(state, setup);
 }
 
